The memory-image fuzz target checks the image writer and the assembler's reading of an image only when the fuzzer's input already is an image. Arbitrary bytes hardly ever are, so most runs stop after the recognition check. I want an input that is no image to exercise those checks too, with its own first 256 bytes as the words and zero words where it is shorter. Recognition should also be checked for the image's lines ended by CR LF, CR or LF, with and without the last line end, and an extra empty line at the end must be refused.

The target first splits the input into lines and requires that IsMemoryImage(input) agrees with wordLines. If wordLines is false it returns 0 at once. Everything after that return, which turns the lines into words, writes them with MemoryImageText and, as the header comment says, has a new assembler store them, runs only for an input that already is an image. That needs exactly 256 lines of three octal digits with the first digit 0 to 3. Mutated bytes rarely keep that shape, because one wrong character in any line is enough to lose it. Without good seed inputs, the writer and the assembler are therefore barely fuzzed here.

The remedy is to continue with an image in both cases. When the input is an image, lines stays as the splitter delivered it. When it is not, LinesOfBytes replaces lines with 256 lines made from the input's first bytes. The code after that point already takes its words from lines, so it needs no second path and no copy of its checks. The comparison of IsMemoryImage(input) with wordLines still comes first, on the raw input, so the replacement cannot hide a wrong answer about arbitrary bytes.

I considered filling a Memory straight from the data and passing it to MemoryImageText. That would lose something: the expected lines would then have to come from the writer itself, or be worked out separately anyway. LinesOfBytes makes the digits on its own, through Digit, so the writer is still compared with text it did not produce. Moving the later checks into a function called from two places would also work, but it moves many lines for the same effect.

Take the one-byte input "A", whose value is 65. Today it splits into one line, wordLines is false, and the function returns 0 after a single check. With the change, lines becomes "101" followed by 255 lines of "000", and those words go through the writer and the later checks. An empty input gives 256 lines of "000", and a byte of 255 gives "377", so the first digit never exceeds 3. Input past the first 256 bytes still matters to the splitter and the recognition check, but it does not affect the words. The cast to unsigned char is needed because char may be signed, and a byte of 128 or more would otherwise become a negative number.

Line ends have the same problem of being hard to reach. IsMemoryImage promises to accept CR LF, CR or LF and a last line without its end, yet the only text recognised here besides the input is written, which the writer ends with CR LF throughout. So I join the lines with each of the three line ends and check the text without a last line end, then with it. For LF those two texts are 1023 and 1024 bytes long; for CR LF they are 1278 and 1280. Joined puts a line end before a line only when the text is not empty, which is safe because each line holds three digits.

One more line end after that makes a 257th line, which is empty, and this text must be refused. It follows from the promise of exactly 256 lines, and it guards against a recogniser that ignores whatever trails the last word. A CR LF pair counts as one line end, so doubling it adds one empty line just as doubling a lone CR or LF does.

The cost is that each input now does the work of a full image: a few short strings, nine extra recognitions and a new assembler. That probably lowers the number of inputs per second, but most of those inputs tested very little before. The words and line ends that are checked depend only on the input, so a crash still reproduces from the saved input. The header comment has to change as well, since it ties the 256 words to inputs that are images. Beyond that, an empty input, one shorter than 256 bytes, one longer and a real image make sensible seeds, because together they cover both ways of filling lines.

@@ -1,8 +1,9 @@
 // Checks the memory-image recognition against the line splitter on arbitrary bytes: an input
 // is an image exactly when it splits into 256 lines of three octal digits, the first 0 to 3.
-// An image's lines are then 256 words that the image writer turns back into the same lines,
-// and that a new assembler, opening the image as a source, stores at 0 to 255 without a
-// complaint.
+// An image's lines, or for any other input the lines made of its first bytes, are then 256
+// words that the image writer turns back into the same lines, that are recognised whichever
+// line end they have, and that a new assembler, opening the image as a source, stores at 0 to
+// 255 without a complaint.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,32 @@
            IsOctal(line[2], '7');
 }
 
+// The lowest octal digit of value.
+char Digit(int value) {
+    return static_cast<char>('0' + (value & 7));
+}
+
+// The lines of the image whose words are the first bytes of input, 000 past its end.
+std::vector<std::string> LinesOfBytes(std::string_view input) {
+    std::vector<std::string> lines;
+    for (std::size_t address = 0; address < torvex::kMemorySize; ++address) {
+        const int word = address < input.size() ? static_cast<unsigned char>(input[address]) : 0;
+        lines.push_back(std::string{Digit(word >> 6), Digit(word >> 3), Digit(word)});
+    }
+    return lines;
+}
+
+// The lines, none of them empty, as one text with lineEnd between them, none after the last.
+std::string Joined(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += lineEnd;
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +67,9 @@
     for (const std::string& line : lines)
         wordLines = wordLines && IsWordLine(line);
     Check(torvex::memfile::IsMemoryImage(input) == wordLines);
+    // Arbitrary bytes are hardly ever an image: such an input gives the words of one instead.
     if (!wordLines)
-        return 0;
+        lines = LinesOfBytes(input);
 
     torvex::Memory words{};
     for (std::size_t address = 0; address < lines.size(); ++address) {
@@ -52,6 +80,14 @@
     const std::string written = torvex::memfile::MemoryImageText(words);
     Check(written.size() == torvex::memfile::kImageSize);
     Check(torvex::memfile::IsMemoryImage(written));
+    for (const std::string_view lineEnd : {"\r\n", "\r", "\n"}) {
+        std::string text = Joined(lines, lineEnd);
+        Check(torvex::memfile::IsMemoryImage(text));
+        text += lineEnd;
+        Check(torvex::memfile::IsMemoryImage(text));
+        text += lineEnd;  // a 257th line, empty
+        Check(!torvex::memfile::IsMemoryImage(text));
+    }
     for (std::size_t address = 0; address < lines.size(); ++address)
         Check(written.substr(address * torvex::memfile::kImageLineSize,
                              torvex::memfile::kImageLineSize) == lines[address] + "\r\n");
